The benchmark output shows how fast the approximate inverse square root and the sign-bit box/plane test are, but nothing about what they compute. The approximation trades accuracy for speed, and a reader sees only the speed. A box test that became fast by giving wrong answers would look like an improvement. Both square-root rows should also report their largest and average relative error. The sign-bit row should report how many pairs fall in front, behind and across, and how many disagree with the eight-corner test. Timed work and existing benchmark names should stay as they are.

The opening comment describes Util_ApproxInvSqrt as something that gives up accuracy for speed, yet the benchmarks measure only one half of that trade. BM_ApproxInvSqrt adds up its results, passes the sum to benchmark::DoNotOptimize and sets the items processed. The sum exists to keep the loop alive, and nobody ever sees it. Someone reading the two square-root rows learns how much faster the approximation is, but has to look elsewhere to learn what that speed costs.

The box/plane pair has a related gap. BM_BoxPlaneSides and BM_BoxPlaneEightCorners are meant to be two ways to the same answer, and their rates are comparable only if they really do agree. Each one also reduces its results to a sum that disappears into DoNotOptimize. If the sign-bit test returned wrong values, its row would still print a rate, and the output would give no hint that the comparison had lost its meaning.

Google Benchmark already has a place for such figures. The state.counters map prints named values on the same row as the time and the rate, and they also go into the library's machine-readable output. That suits this need better than a separate program or a print statement, because the error then sits beside the speed it pays for. The existing benchmark names also stay unchanged, so any filter by name keeps working.

For the square roots I want two figures, the largest relative error and the mean. The maximum is the bound that a caller of the approximation cares about, and the mean shows whether that bound is typical or rare. Relative error is the right measure because 1 / sqrt(x) varies widely with x, so an absolute difference would be dominated by the smallest inputs. Both values are plain fractions, so 0.001 means a tenth of a percent.

The reference needs some care. Comparing the approximation with 1.0f / sqrtf(x) would be good enough for that one row, but the baseline row would then be compared with itself and always show zero. I compute the reference in double precision instead, which is possible without loss because widening a float to double is exact. BM_ExactInvSqrt then reports its own small rounding error, at most around 1e-7, and that gives the approximation's figure a scale to be read against.

An input of 1 shows the effect. Util_ApproxInvSqrt starts from the bit pattern 0x3F7759DF, which is about 0.966215, and its single Newton step brings that to about 0.99831. Today this value is added to sum and forgotten. With the error report, the reference is 1.0 and the input contributes a relative error of about 0.0017, which agrees with the figure of about 0.2% in the comment on Util_ApproxInvSqrt. For the same input the exact expression gives 1 and an error of 0.

The measuring code is the same for both rows, and only the function under test differs. A small template that takes the function as a parameter therefore covers both: the approximate row passes Util_ApproxInvSqrt itself, and the exact row passes a lambda with the expression its loop uses. The call through that parameter is never timed, so it does not matter whether the compiler inlines it.

The measurement must not disturb the timings. Accumulating errors inside the timed loop would add a double-precision square root and a division to every element and ruin both rows. I make a separate pass over Inputs() after the range loop over state has ended, at which point the library has stopped its timer. The library probably calls each benchmark function several times while it settles on an iteration count, so the pass may repeat, but one walk over the inputs is cheap and always gives the same values.

For the box test the natural reference is the eight-corner classification, which currently lives inside the timed loop of BM_BoxPlaneEightCorners. Copying it into the check would leave two versions that could drift apart, and then a disagreement would say little about the sign-bit test. I move the corner loop into SidesByCorners, and both the baseline and the check call it. Its comparisons stay the same, including the rule that a corner exactly on the plane counts as front.

That move touches timed code, so it deserves some thought. The corner loop used to sit directly in the benchmark body, and a real function call for each pair would slow the baseline slightly and flatter the sign-bit test. SidesByCorners is therefore declared inline, as Util_BoxPlaneSides is. The keyword is only a hint, but the function is small and local, so an optimised build probably inlines it. Comparing the baseline's rate before and after would settle that point.

The sign-bit row gets four counters: front, back, crossing and mismatches. The first three matter because zero mismatches prove little if every pair happens to lie on the same side. For a plane with normal (1, 0, 0) and dist 5 and a box from x = 2 to x = 8, the far distance is 8 and the near distance is 2. Util_BoxPlaneSides returns 3, and so does the corner test. Today that 3 only adds to sum; now it also counts once under crossing and adds nothing to mismatches.

The opposite case shows why the check is useful. Take the normal (-1, 0, 0), dist -5 and the same box, but with sign bits left at 0 by mistake. The far distance comes out as -8 and the near distance as -2, so neither comparison holds and the result is 0. The corners give -2 and -8, one on each side of -5, so the corner test says 3. The mismatch counter rises by one. The counts array has four slots, so the result 0 is a valid index too, and the three printed classes then add up to less than the 64 * 64 pairs.

I report mismatches as a counter instead of failing the benchmark. With ordinary float arithmetic both tests multiply and add the components in the same order, so I expect zero. A compiler that fuses multiplications and additions differently in the two functions could still flip a pair that lies almost exactly on a plane. That is worth seeing in the output but is no reason to throw the timing away. The baseline row needs no such counters, since it is itself the reference.

A check of the result should confirm a few things. The approximate row should show a maximum relative error somewhat under 0.002, with the mean below it, and the exact row should be several orders of magnitude smaller. On the sign-bit row, front, back and crossing should add up to 4096, and mismatches should be 0. The error calculation also relies on every value from Inputs() being above zero, because the reference would otherwise be infinite; that is probably guaranteed where the values are generated, but it still has to be checked.

@@ -1,6 +1,10 @@
 // Util_ApproxInvSqrt, which gives up accuracy for speed, against the exact
 // 1 / sqrtf over the same inputs in the same run; and the sign-bit box/plane
 // test against testing all eight corners.
+//
+// Beside the speed, both square-root rows report their relative error, and the
+// sign-bit row reports how its results are spread and how many of them differ
+// from the eight-corner test. None of this is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,26 @@
     return values;
 }
 
+// Adds the largest and the mean relative error of invSqrt over Inputs() to the benchmark's row, as
+// fractions of the true value (0.001 is 0.1%). To be called after the timed loop.
+template <typename InvSqrt>
+void ReportInvSqrtError(benchmark::State &state, InvSqrt invSqrt) {
+    const std::vector<float> &in = Inputs();
+    double maxError = 0.0;
+    double errorSum = 0.0;
+    for (float x : in) {
+        // The reference is in double precision, so that the float baseline has an error to show too.
+        const double exact = 1.0 / std::sqrt(double(x));
+        const double error = std::fabs(double(invSqrt(x)) - exact) / exact;
+        if (error > maxError) {
+            maxError = error;
+        }
+        errorSum += error;
+    }
+    state.counters["max_rel_err"] = maxError;
+    state.counters["mean_rel_err"] = errorSum / double(in.size());
+}
+
 void BM_ApproxInvSqrt(benchmark::State &state) {
     // Fetched before the loop, so that generating the values is not timed.
     const std::vector<float> &in = Inputs();
@@ -38,6 +62,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    ReportInvSqrtError(state, Util_ApproxInvSqrt);
 }
 BENCHMARK(BM_ApproxInvSqrt);
 
@@ -51,6 +76,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    ReportInvSqrtError(state, [](float x) { return 1.0f / sqrtf(x); });
 }
 BENCHMARK(BM_ExactInvSqrt);
 
@@ -92,6 +118,46 @@
     return scene;
 }
 
+// Classifies like Util_BoxPlaneSides, but by testing every corner. Inline like that function, so
+// that the baseline is not charged for a call.
+inline int SidesByCorners(const vec3_t mins, const vec3_t maxs, const utilPlane_t *plane) {
+    bool front = false, back = false;
+    for (int c = 0; c < 8; ++c) {
+        // Each bit of c picks maxs or mins on one axis: c = 5 (binary 101) gives maxs[0], mins[1],
+        // maxs[2].
+        const vec3_t v = {(c & 1) ? maxs[0] : mins[0], (c & 2) ? maxs[1] : mins[1],
+                          (c & 4) ? maxs[2] : mins[2]};
+        const float d = Util_VectorDot(v, plane->normal);
+        // A corner exactly on the plane counts as front.
+        front |= d >= plane->dist;
+        back |= d < plane->dist;
+    }
+    // Gives 1 for front, 2 for back and 3 for a box that crosses. With normal (1, 0, 0), dist 5 and
+    // x from 2 to 8, the corners give d = 2 and d = 8, so the result is 3.
+    return (front ? 1 : 0) + (back ? 2 : 0);
+}
+
+// Adds the spread of the Util_BoxPlaneSides results over Scene() to the benchmark's row, and the
+// number of pairs that SidesByCorners classifies differently. To be called after the timed loop.
+void ReportBoxSides(benchmark::State &state) {
+    const benchScene_t &s = Scene();
+    int counts[4] = {};  // by result; 0 can only come from wrong sign bits
+    int mismatches = 0;
+    for (const utilPlane_t &p : s.planes) {
+        for (const benchBox_t &b : s.boxes) {
+            const int sides = Util_BoxPlaneSides(b.mins, b.maxs, &p);
+            ++counts[sides];
+            if (sides != SidesByCorners(b.mins, b.maxs, &p)) {
+                ++mismatches;
+            }
+        }
+    }
+    state.counters["front"] = counts[1];
+    state.counters["back"] = counts[2];
+    state.counters["crossing"] = counts[3];
+    state.counters["mismatches"] = mismatches;
+}
+
 void BM_BoxPlaneSides(benchmark::State &state) {
     const benchScene_t &s = Scene();
     for (auto _ : state) {
@@ -106,6 +172,7 @@
     // The 64 * 64 repeats the loop bounds in Scene() and must change with them, or the reported
     // rate per pair is wrong.
     state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64);
+    ReportBoxSides(state);
 }
 BENCHMARK(BM_BoxPlaneSides);
 
@@ -115,21 +182,7 @@
         int sum = 0;
         for (const utilPlane_t &p : s.planes) {
             for (const benchBox_t &b : s.boxes) {
-                bool front = false, back = false;
-                for (int c = 0; c < 8; ++c) {
-                    // Each bit of c picks maxs or mins on one axis: c = 5 (binary 101) gives
-                    // maxs[0], mins[1], maxs[2].
-                    const vec3_t v = {(c & 1) ? b.maxs[0] : b.mins[0], (c & 2) ? b.maxs[1] : b.mins[1],
-                                      (c & 4) ? b.maxs[2] : b.mins[2]};
-                    const float d = Util_VectorDot(v, p.normal);
-                    // A corner exactly on the plane counts as front.
-                    front |= d >= p.dist;
-                    back |= d < p.dist;
-                }
-                // Gives 1 for front, 2 for back and 3 for a box that crosses. With normal (1, 0,
-                // 0), dist 5 and x from 2 to 8, the corners give d = 2 and d = 8, so the result is
-                // 3.
-                sum += (front ? 1 : 0) + (back ? 2 : 0);
+                sum += SidesByCorners(b.mins, b.maxs, &p);
             }
         }
         benchmark::DoNotOptimize(sum);
